The Windows test driver can mistake a newly opened dialog for one it has already answered, when Windows gives the new dialog the window handle of the closed one. That dialog is then neither recorded nor answered, and the test hangs. A new dialog must be treated as new even when its handle is reused.

CbtHook passes HCBT_ACTIVATE to Activating, which returns at once when the window equals answered_. That comparison is needed because a dialog can be activated more than once while it is up, and it must be recorded and answered only once. The flaw is that answered_ keeps its value after the dialog has gone. An HWND identifies a window only while that window exists, and Windows may later give the same value to another window.

Suppose a choice dialog with handle 0x000501A2 is activated. answered_ is null, so the dialog is answered and answered_ becomes 0x000501A2. The dialog closes, and a later dialog happens to get 0x000501A2 as well. Under the present lines window == answered_ is true, so Activating returns, nothing is recorded or posted, and the modal loop waits for a user who is not there. If answered_ is cleared when the first dialog is destroyed, the second activation compares 0x000501A2 with null and goes on to the dialog checks. A later dialog with a different handle, say 0x000601A2, passes the comparison both before and after the change.

The same CBT hook already reports the end of a window's life as HCBT_DESTROYWND, with the handle in wparam, so I clear answered_ there. Clearing it right after the answer is posted would be too early, because a second activation of the open dialog would then answer it twice. Comparing titles or texts as well would not help, since two successive error boxes may be identical. The hook sees every window of the thread being destroyed, so the value is cleared only when the destroyed window is the one in answered_. The result of CallNextHookEx is still returned, so the driver does not veto any destruction.

Handle reuse is rare and a test cannot readily force it, so I would not write a test that depends on it. What a test can pin down is that two identical error boxes raised one after the other give two entries in Dialogs(), and that a single box gives exactly one. answered_ has no comment, and should get one that says how long its value is valid, because that lifetime is what the comparison relies on.

@@ -81,8 +81,18 @@
 
  private:
   static LRESULT CALLBACK CbtHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
-    if (code == HCBT_ACTIVATE && the_driver != nullptr) the_driver->Activating(reinterpret_cast<HWND>(wparam));
+    if (the_driver != nullptr) {
+      // For both codes wparam is the handle of the window concerned.
+      if (code == HCBT_ACTIVATE) the_driver->Activating(reinterpret_cast<HWND>(wparam));
+      if (code == HCBT_DESTROYWND) the_driver->Destroying(reinterpret_cast<HWND>(wparam));
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Windows may give the handle of a destroyed window to a new one: a later dialog with
+  // the handle of the one answered last is still to be answered.
+  void Destroying(HWND window) noexcept {
+    if (window == answered_) answered_ = nullptr;
   }
 
   void Activating(HWND window) noexcept {
@@ -141,6 +151,8 @@
   }
 
   HHOOK hook_;
+  // The dialog answered last, until it is destroyed: activated again while it is up, it is
+  // not answered twice.
   HWND answered_ = nullptr;
   std::vector<ShownDialog> dialogs_;
   std::vector<std::optional<peer::ChoiceAnswer>> choice_answers_;
